The Entorno.mem tests leave gaps that a regression could slip through. Rounding of the declaration number is checked only with a fraction that goes up. valorNumerico and conCeros have no checks of their own, so a fault in either shows up only as a wrong field after a whole file is read. On writing, no case gives the branch alone. Nothing confirms that text written by the program reads back with the same values, which is what keeps the working environment between runs. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The file format has a reading side, leerEntornoMem, and a writing side, escribirEntornoMem, and the present checks compare each of them with literal text. The header also declares two conversions, valorNumerico and conCeros, and describes a precise rule for each. Those rules are exercised here only indirectly, through fields that come out of a full read. When such a field is wrong, the failure does not tell whether the line was split badly or the value was converted badly.

The rounding case shows how thin the indirect coverage is. The table has "CabeceraAct = 57.5" giving 58, next to "5 7abc" giving 57 and "abc" giving 0. An implementation that always rounds a fraction up would satisfy all three rows. With "CabeceraAct = 57.4" expected to give 57, that implementation fails because it yields 58, while rounding to the nearest whole number passes both rows. The header says the value is rounded to a whole number, so 57 is the documented result and not a guess of mine.

I call valorNumerico directly for the rest of its rule. The text " 5 7 " has blanks before, between and after the digits and must give 57, because blanks are skipped anywhere. The text "57abc" stops at the first letter and gives 57. The text "abc57" has digits, but only after a character that cannot begin a number, so it gives 0. That last input separates "read from the start" from "find the first digits", a difference that the existing "abc" row cannot reveal, since both readings give 0 for it.

For conCeros the interesting part is when it must not act. "12345" at width 6 becomes "012345" and "1" at width 4 becomes "0001", which is the ordinary use. "000002" is already six characters long and stays the same. "123" at width 2 is longer than the width and must keep all its digits, because the width says how far to fill and not where to cut.

The text that is not a number needs care. The header says conCeros returns it unchanged, yet the read row for "AgenteAct = 12A45" expects " 12A45", with a leading blank. That blank is probably put there by the reader before it converts the code, but that would have to be checked in the implementation. I therefore pass " 12A45" at width 6, which already fills the width. The expected result is the same text, and the check still catches the mistake that matters, which is turning the blank into a zero and producing "012A45".

On the writing side, the existing cases near the end drop only the branch, or drop everything. Passing only the branch "0001" covers a missing agent and a missing regime in one call, and the result must be exactly "SucursalAct = 0001" followed by CR LF. Today a writer that emitted an empty agent line whenever the branch was present without an agent would go unnoticed. The comment above that test speaks only of a missing branch, so I widen its wording to any of the three values.

The round trip is the property the file exists for: the environment written in one run is read in the next. Separate literals on each side can both be correct today and still drift apart later, if someone changes a key on one side together with its expected text. Feeding the output of escribirEntornoMem straight into leerEntornoMem closes that gap without repeating any key name. Agent "012345", branch "0001" and regime "05" must come back as they are, with cabeceraEncontrada false.

The declaration behaves differently, because writing 57 together with the other three values produces only the declaration line. Reading that text must therefore find the declaration with value 57 and leave agente, sucursal and regimen at "@". I check this explicitly, since a round trip that expected all four values back would contradict the format. It also shows that the values dropped on writing look to the reader like values never given.

I considered putting all of this into the existing table of read cases, but that table always goes through leerEntornoMem and its rows carry five expected fields, so it suits neither the conversions nor the writer. Plain EXPECT_EQ calls are enough for the conversions, because the failing expression already contains the input. The only new table row is the 57.4 one, which belongs beside 57.5. The program itself needs no change, and the opening comment of the file gains a sentence so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * exact case, spaces around key and value are ignored, a repeated key keeps its last value and a
  * field never given stays "@". Numeric codes come back padded to their width. On writing, a header
  * makes the output that header line alone; otherwise the rest follow in a fixed order and absent
- * ones are left out.
+ * ones are left out. What is written must read back with the same values, and the two conversions
+ * declared beside them, valorNumerico and conCeros, have their own checks.
  */
 #include "shell/entorno_mem.h"
 
@@ -38,6 +39,7 @@
         {"   CabeceraAct=57   \r\n", true, 57, "@", "@", "@"},
         {"CabeceraAct = 5 7abc\r\n", true, 57, "@", "@", "@"},
         {"CabeceraAct = abc\r\n", true, 0, "@", "@", "@"},
+        {"CabeceraAct = 57.4\r\n", true, 57, "@", "@", "@"},
         {"CabeceraAct = 57.5\r\n", true, 58, "@", "@", "@"},
         {"AgenteAct = 12345\r\nSucursalAct = 1\r\nRegimenAct = 5\r\n", false, 0, "012345", "0001", "05"},
         {"AgenteAct = 12A45\r\n", false, 0, " 12A45", "@", "@"},
@@ -56,8 +58,30 @@
     }
 }
 
+// Blanks are skipped wherever they stand and the fraction rounds to the nearest whole number. The
+// number must come first: digits after other text do not count.
+TEST(EntornoMem, ValorNumericoSaltaBlancosYRedondea)
+{
+    EXPECT_EQ(valorNumerico(QStringLiteral(" 5 7 ")), 57);
+    EXPECT_EQ(valorNumerico(QStringLiteral("57abc")), 57);
+    EXPECT_EQ(valorNumerico(QStringLiteral("57.4")), 57);
+    EXPECT_EQ(valorNumerico(QStringLiteral("57.5")), 58);
+    EXPECT_EQ(valorNumerico(QStringLiteral("abc57")), 0);
+}
+
+// Numbers are filled with zeros up to the width and never cut to it. Text that is not a number
+// keeps its leading blank instead of getting a zero there.
+TEST(EntornoMem, ConCerosRellenaSoloLosNumeros)
+{
+    EXPECT_EQ(conCeros(QStringLiteral("12345"), 6), QStringLiteral("012345"));
+    EXPECT_EQ(conCeros(QStringLiteral("1"), 4), QStringLiteral("0001"));
+    EXPECT_EQ(conCeros(QStringLiteral("000002"), 6), QStringLiteral("000002"));
+    EXPECT_EQ(conCeros(QStringLiteral("123"), 2), QStringLiteral("123"));
+    EXPECT_EQ(conCeros(QStringLiteral(" 12A45"), 6), QStringLiteral(" 12A45"));
+}
+
 // With header 57, the agent, branch and regime are dropped from the output. Without a header, the
-// three follow in agent, branch, regime order with CRLF endings, and a missing branch just loses
+// three follow in agent, branch, regime order with CRLF endings, and each missing one just loses
 // its line. With nothing given, the output is empty.
 TEST(EntornoMem, EscribeLaDeclaracionSolaOElRestoEnOrden)
 {
@@ -70,8 +94,30 @@
     EXPECT_EQ(escribirEntornoMem(std::nullopt, QStringLiteral("012345"), std::nullopt,
                                  QStringLiteral("05")),
               QByteArray("AgenteAct = 012345\r\nRegimenAct = 05\r\n"));
+    EXPECT_EQ(escribirEntornoMem(std::nullopt, std::nullopt, QStringLiteral("0001"), std::nullopt),
+              QByteArray("SucursalAct = 0001\r\n"));
     EXPECT_EQ(escribirEntornoMem(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
               QByteArray());
 }
 
+// The written text goes straight to the reader. With a declaration only its number comes back and
+// the other fields stay "@"; without one, the three values return as they were given.
+TEST(EntornoMem, LoEscritoSeVuelveALeerIgual)
+{
+    const ContenidoEntornoMem declaracion = leerEntornoMem(escribirEntornoMem(
+        57, QStringLiteral("012345"), QStringLiteral("0001"), QStringLiteral("05")));
+    EXPECT_TRUE(declaracion.cabeceraEncontrada);
+    EXPECT_EQ(declaracion.cabecera, 57);
+    EXPECT_EQ(declaracion.agente, QStringLiteral("@"));
+    EXPECT_EQ(declaracion.sucursal, QStringLiteral("@"));
+    EXPECT_EQ(declaracion.regimen, QStringLiteral("@"));
+
+    const ContenidoEntornoMem resto = leerEntornoMem(escribirEntornoMem(
+        std::nullopt, QStringLiteral("012345"), QStringLiteral("0001"), QStringLiteral("05")));
+    EXPECT_FALSE(resto.cabeceraEncontrada);
+    EXPECT_EQ(resto.agente, QStringLiteral("012345"));
+    EXPECT_EQ(resto.sucursal, QStringLiteral("0001"));
+    EXPECT_EQ(resto.regimen, QStringLiteral("05"));
+}
+
 } // namespace
